The map fill tests only ever paint the countries in their political colours. The same fill can also colour a country by the company's standing there, and that scheme has no coverage: a wrong colour, an unpainted piece or a spill in it would go unnoticed. Please have the seed, sea and position checks run in both colour schemes, reported separately, with state enemies, neutrals and allies all among the countries. Also check that the three standings have different colours, and that in both schemes every pixel shows its country's colour or the untouched base map.

The two tests that go through FillCountriesByStatus both pass false as the last argument, so they only see the political colours. MapPainter.h declares that argument as companyColours and says the function fills the view's countries in their political or company colours. The company half of that sentence has no check here.

The preparation has the same gap. SetUp gives country n the political status n % 6, so all six statuses occur, but it leaves CompanyStatus alone. Passing true without changing SetUp would therefore paint from whatever PrepareGame leaves there, which is probably one standing for every country. A fill that mixed up two countries would then still look right. The standings have to be spread in the same way as the statuses.

CompanyStatus is an int8_t documented as running from -100 to 100, and the painter's header describes three fill colours: dark for a state enemy, middle for neutral and light for an ally. I do not know at which values the colour switches, so I stay away from the limits and use only -100, 0 and 100. The expression (country % 3 - 1) * 100 gives these in turn, and all three fit into an int8_t.

Two countries show what changes. Country 3 has political status 3 and is expected in PoliticalColour(3) today, while its standing is never looked at. With the new setup its standing is (0 - 1) * 100 = -100, so the company run expects CompanyFillColour(-100) at every one of its seeds. Country 7 has political status 1 and standing (1 - 1) * 100 = 0, so the two runs expect PoliticalColour(1) and CompanyFillColour(0).

There are two ways to run the existing checks twice. An inner loop over false and true would work, but it pushes already deep bodies one level further in, and every failure message would need to name the scheme. A value-parameterized fixture leaves the bodies as they are and puts the scheme into the test name. I take the second way, with Political and Company as the names of the two runs.

The parameter belongs in a fixture of its own, derived from MapFillTest and WithParamInterface<bool>. The leak check fills each country in a single marker colour and has nothing to do with either scheme, so it should keep running once as a plain TEST_F. Adding the parameter to MapFillTest itself and turning all of its tests into TEST_P would also make that check run twice for no gain.

The expected colour needs one definition that both existing tests share. For the political run it stays PoliticalColour(country % 6), exactly what they compare with now, so nothing is loosened there. For the company run it is CompanyFillColour of the country's CompanyStatus. MapPainter.h also declares CountryColour, which picks between the two schemes itself. I avoid it because the painter probably calls it too, and a mistake in that choice would then agree with itself.

Spreading the standings proves little if two of them share a colour, because a swapped pair would pass. So a small separate test asks CompanyFillColour for -100, 0 and 100 and requires the three results to differ pairwise. This follows from the dark, middle and light description and does not pin any RGB value, so the palette can still be adjusted freely.

Running the old checks in both schemes still leaves a gap between them. The seed check looks at single points, and the sea count only notices changes to pixels that were not land. Land painted in the wrong country's colour away from the seeds would pass both. I want one check that looks at every pixel of every view, and to make it I need to know which country each pixel belongs to.

FillCountries can supply that, since it takes a function from country to colour. Giving country n the colour (7, n, 250) on a clone of the base map produces a picture in which the green channel of a filled pixel is the country number. That fits, because CountryCount is 117 and a channel holds up to 255. The map painted by status must then show the expected colour of that country at the same pixel.

Pixels that no fill reaches need care. I do not want to rely on no base pixel happening to look like one of these 117 colours, so I compare the owner picture with the base map instead. An equal pixel counts as unfilled, and its expected colour is the base colour. A filled pixel cannot be mistaken for an unfilled one: fills reach only land, land has more red than blue by the file's own rule, and these colours have far more blue than red.

The new check assumes that countries do not overlap, since otherwise the last fill would decide the owner. The one-by-one leak test already requires that. Both pictures are also painted from the same seed table through the same family of functions, so an owner picture with a country missing would hide the same omission in the status map. The seed check covers that case, because it compares the colour at each seed with an expectation that does not depend on the painter's fills. The two checks complement each other, and neither replaces the other.

The seed test's name speaks of the political colour, which is no longer accurate, so it becomes EveryCountryIsFilledInItsColourFromAllItsSeeds. Its reported name changes anyway, as does that of the position test, because both now carry the suite prefix and the scheme. Any test filter that spells out the old names would need adjusting, and that still has to be checked. The opening comment also promises only political colours, so it has to mention the company's standing. The name generator returns a std::string, which is why the string header is included directly.

@@ -1,8 +1,10 @@
 // The map screen's fills over the generated maps: in the world view and each region view every
-// country of the view is filled in its political colour from the seed table, no fill runs into
-// the sea or into a neighbour, and the world map keeps no land of a country unfilled.
+// country of the view is filled from the seed table, in its political colour or in the colour
+// of the company's standing there, no fill runs into the sea or into a neighbour, and the world
+// map keeps no land of a country unfilled.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/map/MapPainter.h"
@@ -29,9 +31,11 @@
   protected:
     void SetUp() override {
         PrepareGame(clock, ui);
-        // Every status appears, spread over the countries.
+        // Every political status appears, spread over the countries, and so does every standing
+        // of the company: a state enemy (-100), neutral (0) and an ally (100) in turn.
         for (int country = 1; country <= CountryCount; ++country) {
             Game().Country(country).PoliticalStatus = uint8_t(country % 6);
+            Game().Country(country).CompanyStatus = int8_t((country % 3 - 1) * 100);
         }
         ASSERT_FALSE(GameMapSeeds().Empty()) << "the seed table beside the maps is missing";
     }
@@ -45,6 +49,23 @@
     ManualClock clock;
     RecordingUi ui;
 };
+
+// The fills by status, run once in the political colours and once in the company's.
+class MapFillColoursTest : public MapFillTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool CompanyColours() { return GetParam(); }
+
+    // The colour a country has to show in this run.
+    static Color ExpectedColour(int country) {
+        return CompanyColours() ? CompanyFillColour(Game().Country(country).CompanyStatus)
+                                : PoliticalColour(country % 6);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, MapFillColoursTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Company" : "Political");
+                         });
 
 // Colours every country alone on a fresh copy of the map and counts the pixels that two
 // countries reach and the pixels a fill reaches that were not land.
@@ -68,18 +89,18 @@
     }
 }
 
-TEST_F(MapFillTest, EveryCountryIsFilledInItsPoliticalColourFromAllItsSeeds) {
+TEST_P(MapFillColoursTest, EveryCountryIsFilledInItsColourFromAllItsSeeds) {
     for (int view : Views) {
         Bitmap base = LoadMap(view);
         ASSERT_EQ(base.Width(), MapWidth);
         ASSERT_EQ(base.Height(), MapHeight);
         Bitmap map = base.Clone();
-        FillCountriesByStatus(map, Game(), view, false);
+        FillCountriesByStatus(map, Game(), view, CompanyColours());
         for (int country = 1; country <= CountryCount; ++country) {
             if (!IsCountryOnView(Game(), view, country)) continue;
             const std::vector<MapSeed>& seeds = GameMapSeeds().Seeds(view, country);
             ASSERT_FALSE(seeds.empty()) << "country " << country << " on view " << view;
-            Color expected = PoliticalColour(country % 6);
+            Color expected = ExpectedColour(country);
             for (const MapSeed& seed : seeds) {
                 EXPECT_EQ(PixelAt(map, seed.X, seed.Y), expected)
                     << Game().Country(country).Name.Str() << " at " << seed.X << "," << seed.Y
@@ -98,6 +119,41 @@
     }
 }
 
+// The company's three standings can be told apart on the map.
+TEST_F(MapFillTest, EveryCompanyStandingHasItsOwnColour) {
+    const Color enemy = CompanyFillColour(-100);
+    const Color neutral = CompanyFillColour(0);
+    const Color ally = CompanyFillColour(100);
+    EXPECT_NE(enemy, neutral);
+    EXPECT_NE(neutral, ally);
+    EXPECT_NE(enemy, ally);
+}
+
+// Every pixel a country's fill reaches shows that country's colour; every other pixel is as
+// on the base map.
+TEST_P(MapFillColoursTest, EveryPixelShowsItsCountrysColourOrTheBaseMap) {
+    for (int view : Views) {
+        Bitmap base = LoadMap(view);
+        // A filled pixel of `owners` holds its country's number as green. The colours are cool,
+        // so on land they always differ from the base map.
+        Bitmap owners = base.Clone();
+        FillCountries(owners, Game(), view, GameMapSeeds(),
+                      [](int country) { return Color(7, uint8_t(country), 250); });
+        Bitmap map = base.Clone();
+        FillCountriesByStatus(map, Game(), view, CompanyColours());
+        int wrong = 0;
+        for (int y = 0; y < base.Height(); ++y) {
+            for (int x = 0; x < base.Width(); ++x) {
+                Color before = PixelAt(base, x, y);
+                Color owner = PixelAt(owners, x, y);
+                Color expected = owner == before ? before : ExpectedColour(owner.G);
+                if (PixelAt(map, x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "view " << view;
+    }
+}
+
 // Filled one by one, no two countries reach the same pixel and none reaches the sea.
 TEST_F(MapFillTest, NoCountryLeaksIntoTheSeaOrANeighbour) {
     for (int view : Views) {
@@ -111,11 +167,11 @@
 
 // Around every country's position on every view the country's own colour shows, not the
 // map's land colour; on the world map, land left in the land colour is no country's.
-TEST_F(MapFillTest, NoCountryKeepsTheBaseColourAroundItsPosition) {
+TEST_P(MapFillColoursTest, NoCountryKeepsTheBaseColourAroundItsPosition) {
     for (int view : Views) {
         Bitmap base = LoadMap(view);
         Bitmap map = base.Clone();
-        FillCountriesByStatus(map, Game(), view, false);
+        FillCountriesByStatus(map, Game(), view, CompanyColours());
         for (int country = 1; country <= CountryCount; ++country) {
             if (!IsCountryOnView(Game(), view, country)) continue;
             const CountryRec& rec = Game().Country(country);
@@ -124,7 +180,7 @@
             int unfilled = 0;
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx) {
-                    unfilled += PixelAt(map, x + dx, y + dy) != PoliticalColour(country % 6);
+                    unfilled += PixelAt(map, x + dx, y + dy) != ExpectedColour(country);
                 }
             }
             EXPECT_EQ(unfilled, 0) << rec.Name.Str() << " on view " << view;
